The level tests do not cover some limits of their input. No case has a level byte that is the last byte of the file, and no non-empty stream is shorter than a pattern. For the header tool, an empty raw stream is not covered, and nothing states what should happen when the raw stream is absent. Please pin these down, because cut-off or missing streams are where scanning and cleanup easily go wrong.

The cases around `Empty` already deal with awkward streams, but they stop short of the end of the file. `ShorterThanTheScan` is `kHigh51` followed by three more bytes, so its level byte is at position 3 of 6 and the match is complete well before the data runs out. `CutOffPattern` does reach the end of the file, but its four bytes hold no complete pattern, so nothing is expected to change. A scan that dropped a match completed by the final byte would pass both of them.

I want streams whose last byte is the level byte. With `kHigh51` at position 98 of a 100-byte stream, the expected change is at byte 100. I add the same kind of case for Main, Extended and Baseline, because a scan may treat each pattern separately. Two of the cases also put the pattern at its latest allowed start: High at 6000 in a 6002-byte stream, and Main at 3000 in a 3002-byte stream. There the end of the file and the end of the allowed range coincide, which is where an off-by-one error would hide. For Extended and Baseline I stay with short streams, so that I claim nothing about their limits.

At the other extreme, a stream can be shorter than a pattern without being empty. `Empty` has no bytes at all, and `CutOffPattern` has four, which is more than the three bytes of a pattern. One byte 0x64, and the two bytes 0x64 0x00, fill that gap. Both begin like a High pattern and must come back unchanged, so the list of expected level bytes is empty for them.

For `RunH264Info`, the header comment says that the input stream is deleted in any case, and two inputs deserve a test of their own. If `movie_raw.h264` is absent, the tool should still be called once with the usual ini, and neither stream should exist afterwards. The test has to create the `h264info` folder first, as the test with a blank in the program folder does, because the ini is written there. Reading the ini inside the tool's action shows that it was complete when the tool ran. If the raw stream exists but has zero bytes, it must be removed like any other. That test first asserts that the file exists, since otherwise it could pass without removing anything.

I prefer new rows in the table to separate tests for the short streams, because the parameterised test probably already compares size and content for every row. The two raw stream tests stay separate, since one needs a scripted tool and the other does not. I leave open whether the tool is called for an empty raw stream, because the header comment only promises the deletion. No program code has to change for any of this.

@@ -72,6 +72,15 @@
       {"RestartInsideAFailedMatch", Stream(100, {{10, Bytes("\x64\x00", 2) + kHigh51}}), {14}},
       {"ShorterThanTheScan", kHigh51 + Bytes("\x11\x64\x00", 3), {3}},
       {"CutOffPattern", Bytes("\x11\x11\x64\x00", 4), {}},
+      // The level byte is the last byte of the file; at 6000 and 3000 the range ends there too.
+      {"HighEndsTheStream", Stream(100, {{98, kHigh51}}), {100}},
+      {"HighStartingAt6000EndsTheStream", Stream(6002, {{6000, kHigh51}}), {6002}},
+      {"MainStartingAt3000EndsTheStream", Stream(3002, {{3000, kMain51}}), {3002}},
+      {"ExtendedEndsTheStream", Stream(100, {{98, kExtended51}}), {100}},
+      {"BaselineEndsTheStream", Stream(100, {{98, kBaseline51}}), {100}},
+      // Fewer bytes than a pattern has.
+      {"OneByte", Bytes("\x64", 1), {}},
+      {"TwoBytes", Bytes("\x64\x00", 2), {}},
       {"Empty", Bytes(), {}},
   };
   // Twelve parameter sets: the table holds eleven positions, the twelfth is left alone.
@@ -167,6 +176,30 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() + "movie.h264"));
 }
 
+// An absent raw stream is no error: the tool runs on the usual ini and no stream appears.
+TEST_F(RunH264InfoTest, MissingRawStreamStillRunsTheToolAndCreatesNoStream) {
+  std::filesystem::create_directories(t.programDir.str() + "/h264info");
+  std::string iniWhenRun;
+  t.runner.On("h264info/h264info.exe", [&](const std::vector<std::string>&) {
+    iniWhenRun = ReadFile(IniPath());
+    return std::string();
+  });
+
+  RunH264Info(t.app, Folder());
+
+  EXPECT_EQ(t.runner.calls.size(), 1u);
+  EXPECT_EQ(iniWhenRun, ExpectedIni(Folder()));
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "movie_raw.h264"));
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "movie.h264"));
+}
+
+TEST_F(RunH264InfoTest, EmptyRawStreamIsRemoved) {
+  WriteFile(Folder() + "movie_raw.h264", "");
+  ASSERT_TRUE(std::filesystem::exists(Folder() + "movie_raw.h264"));
+  RunH264Info(t.app, Folder());
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "movie_raw.h264"));
+}
+
 TEST_F(RunH264InfoTest, ProgramFolderWithABlankStillNamesTheTool) {
   const std::string programFolder = t.programDir.str() + "/Program Files/Quillet";
   std::filesystem::create_directories(programFolder + "/h264info");
